The picker tests run one title at most. They never check that a player can start a title again after it has quit, or that the back key leaves the application once it has closed a title. Returning to a picker that still works is the point of the multi mode, so a fault that shows only on the second go would pass unnoticed.

Please cover the same title started and quit twice, with the picker's one advert box hidden and brought back each time. Also cover back pressed again after it has closed a title. Keep the existing checks as they are.

The tests around a title's quit stop at the first return. The one that restores the scale mode sends REQUEST_QUIT_GAME, runs a frame and checks that the connection is gone and the picker is on the stage. The back key test for a title that does not handle the key ends in the same way, with gameConnected() false and pickerOnStage() true. Both show that the picker is displayed again, but neither shows that it can still be used.

That gap matters because state can be left over from the first run. GameWrapper is one object for the whole run and unloads each module before another takes its place. PickerScreen keeps its button adapters and its advert box while the picker is off the stage. A stale proxy, a dead button or a box that stays hidden would probably show only on a second start, and the current tests never get that far.

For the repeated start I use one test with a loop of two rounds on the same button. I clear the journal at the top of each round, so both rounds must satisfy the same expectation: box1.hideAd(), then box1.showNextAd(), then box1.showAd(). Writing the two rounds out separately would allow their expectations to drift apart, whereas the whole point is that the second round looks exactly like the first. A SCOPED_TRACE with the round number tells a reader which one failed.

Today a start followed by a quit is covered as far as box1.showNextAd() and box1.showAd(), and the test then ends. With the loop, round 2 clears those entries, clicks btn_loadgame_gameselvane again and must produce the same three entries. If the host made a new box on return, the factory would add a "box for" entry and the ElementsAre match would fail. I also check after the loop that made holds exactly 1 box, which states that expectation directly.

I click the real button through startTitle() and do not call loadGame and hidePicker on the controller. The test for a page without a box calls them directly, but here the button is part of the question: it has to work after its picker has been off the stage and back. One detail needs care. The ASSERT inside startTitle() leaves only that helper, so the loop asserts gameConnected() itself. Otherwise a failed second start would run on into a quit with no title and bury the real failure under others.

The quit itself is the same pair of statements in two tests already, the onGameApiEvent call and then app->runFrame(). A third copy would be awkward, so I move the pair into a quitTitle() helper next to startTitle(). The two existing tests call it at the same point with the same command, game id and empty arguments, so what they exercise does not change, and their expectations stay word for word.

For the back key I add a test that presses it twice. The first press closes the title, so backKey() returns false. After a frame the picker is on the stage and no title is connected. The second press must return true, because with the picker shown and no game the key keeps its default action. I assert the intermediate state first, since a second press means nothing if the title is still there. The helper reads app->quitting(), which would stay true once set, so the order of the two presses matters: false must come before true.

Both new cases rest on behaviour that existing tests already check for a first run, and I expect the controller to treat the second run no differently. The part I infer is that neither the picker's buttons nor the key handling keeps a once-only state. The controller exists to show the picker again when a title quits, so a failure there would be a fault in the host and not a wrong expectation. I leave the clock alone between rounds, because a title already starts without any time passing in the present tests.

@@ -111,6 +111,11 @@
     void startTitle() {
         click(pickerChild("page_1", "btn_loadgame_gameselvane"));
         ASSERT_TRUE(runUntil([this] { return gameConnected(); })) << "the title did not shake hands";
+    }
+    // The title's own request to quit, and the frame after which the tests look at the stage.
+    void quitTitle() {
+        controller()->gameWrapper().onGameApiEvent(qxgamewrapper::GameWrapper::REQUEST_QUIT_GAME, "tests", {});
+        app->runFrame();
     }
     // The back key; true when its default action (leaving) was left to happen.
     bool backKey() {
@@ -248,14 +253,32 @@
     startTitle();
     stage().setScaleMode(Stage::ScaleMode::NoScale);
     boxes.clear();
-    controller()->gameWrapper().onGameApiEvent(qxgamewrapper::GameWrapper::REQUEST_QUIT_GAME, "tests", {});
-    app->runFrame();
+    quitTitle();
     EXPECT_FALSE(gameConnected());
     EXPECT_TRUE(controller()->pickerOnStage());
     EXPECT_EQ(stage().getChildAt(0).get(), controller()->dadarPickerLoader());
     EXPECT_EQ(stage().scaleMode(), Stage::ScaleMode::ExactFit);
     EXPECT_THAT(boxes, ::testing::ElementsAre("box1.showNextAd()", "box1.showAd()"));
     EXPECT_FALSE(app->quitting());
+}
+
+// The same button starts the title twice. The journal is cleared for each round, so the second must
+// leave the same entries as the first. startTitle's own ASSERT does not end the test, hence the
+// one after it.
+TEST_F(MultiApp, ATitleCanBeStartedAgainAfterItsQuitAndThePickerKeepsItsBox) {
+    startPicker();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        boxes.clear();
+        startTitle();
+        ASSERT_TRUE(gameConnected());
+        EXPECT_FALSE(controller()->pickerOnStage());
+        quitTitle();
+        EXPECT_FALSE(gameConnected());
+        EXPECT_TRUE(controller()->pickerOnStage());
+        EXPECT_THAT(boxes, ::testing::ElementsAre("box1.hideAd()", "box1.showNextAd()", "box1.showAd()"));
+    }
+    EXPECT_EQ(made.size(), 1u);
 }
 
 // Going to page_2 shuts the first page's box down, so there is none to bring back. loadGame and
@@ -268,8 +291,7 @@
     controller()->loadGame("gameselvane.so");
     controller()->hidePicker();
     ASSERT_TRUE(runUntil([this] { return gameConnected(); }));
-    controller()->gameWrapper().onGameApiEvent(qxgamewrapper::GameWrapper::REQUEST_QUIT_GAME, "tests", {});
-    app->runFrame();
+    quitTitle();
     EXPECT_TRUE(controller()->pickerOnStage());
     EXPECT_TRUE(boxes.empty());
 }
@@ -298,6 +320,18 @@
     EXPECT_TRUE(debugHas("Game is not handling handling back button so we default to normal behaviour."));
     EXPECT_FALSE(gameConnected());
     EXPECT_TRUE(controller()->pickerOnStage());
+}
+
+// The first press is used up by closing the title. The second finds the picker shown and no title,
+// so it must be left to the system again.
+TEST_F(MultiApp, BackPressedAgainAfterItClosedATitleKeepsTheSystemsAction) {
+    startPicker();
+    startTitle();
+    ASSERT_FALSE(backKey());
+    app->runFrame();
+    ASSERT_FALSE(gameConnected());
+    ASSERT_TRUE(controller()->pickerOnStage());
+    EXPECT_TRUE(backKey());
 }
 
 TEST_F(MultiApp, BackDuringATitleThatHandlesItGoesToTheTitle) {
